The participant row repeats itself in two ways. Each optional callback the list may set is tested for being set and then called, written out again at every use. The deferred closing of the profile name prompt exists twice, and the two copies differ: after "OK", a prompt opened in the meantime stays open, but after "Cancel" the pending close takes away whichever prompt is there by then. State each of these steps once, and let "Cancel" close just the prompt it belongs to. Apart from that, the row's buttons and callbacks should behave as they do today.

The row reports to its list through `std::function` members, and any of them may be empty. Every use therefore tests the member and then calls it. That pair stands in six places: `onDeleteRequested` for the summary's delete button and again for the form's, then `onLayoutChanged`, `onAddToAllLoadedRins`, `onLoadFromUrl` and `onCollapsedStateChanged`. Inside a lambda each pair takes five lines to say one thing, so the wiring of the form is mostly punctuation around four names.

The second repetition matters more. Both buttons of the name prompt live inside `profilePopover`, so neither click handler may delete the popover while it is still running. Both paths post a message with `juce::MessageManager::callAsync`, hold the row through a `SafePointer`, and reset `profilePopover` when the message arrives. The reasoning is the same in both, but the code is not.

The path in `addNewProfile` also captures the popover's address and resets only if the row still owns that same popover. The cancel handler captures only `safeThis` and resets whatever `profilePopover` holds at that point. So the guard against closing a newer prompt exists in one copy and is missing from the other, which is what tends to happen when a rule is written down twice.

An example shows the difference. Say prompt A is open and its cancel button is clicked, which queues the message. Before the message is delivered, `showProfilePopover` runs again and replaces A with prompt B. Under the present lines the message finds the row alive and resets `profilePopover`, so B disappears although nobody cancelled it. With the shared function the message carries A's address, compares it with B's, finds them different and leaves B open. Without a second prompt the addresses match and A is closed, as it is now.

That sequence needs two events close together, so it is probably rare in ordinary use. I still prefer the stricter form for both buttons, because the looser one has no advantage: a cancel click only ever means the prompt that contains the button. This is the one difference in behaviour that a caller could notice, and it is intended.

The comparison is safe even when A has already been deleted, since the captured pointer is never dereferenced. Address reuse is not a concern in the replacement itself either: `std::make_unique` builds the new prompt before the assignment deletes the old one, so the two exist side by side for a moment and cannot share an address. I keep the remark that the pointer is only compared, because otherwise a reader may take it for a dangling access.

For the shared code I choose two functions in an unnamed namespace at the top of the source file rather than private members. Neither needs private access: `profilePopover` is a public member of the row, and the callbacks are public too. The class declaration therefore stays as it is, and nothing that includes it is affected. `closeProfilePopoverLater` takes the row by reference and makes its own `SafePointer`, so its callers do not have to remember that part.

`callIfSet` has to serve two signatures, because `onLoadFromUrl` takes the row as an argument while the others take none. A small variadic template covers both. I take the arguments as lvalue references, which is enough here: the only argument ever passed is `*this`, and `onLoadFromUrl` expects a `ParticipantEditor&`. Forwarding references would add generality that this file does not use.

The moment at which a callback is read must not move. The comment at the summary's delete button says that `onDeleteRequested` is looked up at the click, so that the list may set it after the view is built. That stays true, because the lambda still captures `this` and names the member inside its body. Passing the `std::function` itself to `onClick` would be shorter, but it would copy whatever was set at wiring time, possibly an empty function, and a later assignment would be lost. With an empty `onDeleteRequested`, a click does nothing both before and after; with one assigned after wiring, the click reaches it in both cases.

Deletion needs a second look as well, since a handler of `onDeleteRequested` may end up destroying the row. `callIfSet` receives the member by reference, just as the present code calls the member directly, and it touches nothing once the call returns. The lifetime conditions are therefore the same as today. In `setCollapsed` the call remains the last statement after `resized()`, so the list still measures the row in its new state.

In `addNewProfile` the check of `safeThis` before the deferred close has to stay. The overwrite question blocks until it is answered, and the row could be gone by the time it returns, so `*this` may only be passed on after that check. The shared function then reads `profilePopover` at the same point as the present capture does. If the prompt has been closed in the meantime, it captures a null pointer, and the message then resets an already empty pointer or leaves a newer prompt alone, as now. I leave the messages and the saving itself untouched, because they are not part of either repetition.

A test should pin down the cancel path: open the prompt, click cancel, open it again before the message loop runs, then deliver the messages and expect `profilePopover` to be non-null. Its counterpart opens the prompt once, cancels, delivers the messages and expects null. A third case worth having destroys the row between the click and the delivery and expects nothing to happen. For the callbacks, it is enough to click both delete buttons with `onDeleteRequested` empty, and again after assigning it once the views are built, and to check that `onLoadFromUrl` receives the very row whose button was clicked.

@@ -8,6 +8,33 @@
  */
 #include "ParticipantEditor.h"
 
+namespace
+{
+/** Calls one of the row's callbacks where the list has set it. The callback may delete the row, so
+    nothing is touched after the call. */
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, Args&... args)
+{
+    if (callback)
+        callback (args...);
+}
+
+/** Deletes the row's open name prompt on a later turn of the message loop. The prompt's own buttons
+    ask for this, so it may go only once the click has returned. */
+void closeProfilePopoverLater (ParticipantEditor& row)
+{
+    juce::Component::SafePointer<ParticipantEditor> safeRow (&row);
+    juce::MessageManager::callAsync (
+        [safeRow, popover = row.profilePopover.get()]
+        {
+            // The captured pointer is only compared, never followed: a prompt opened since then is
+            // a different one and stays.
+            if (safeRow != nullptr && safeRow->profilePopover.get() == popover)
+                safeRow->profilePopover.reset();
+        });
+}
+} // namespace
+
 // shaded is declared after participant in the class, so the participant is ready when its place is
 // read here.
 ParticipantEditor::ParticipantEditor (const juce::ValueTree& participantNode,
@@ -106,11 +133,7 @@
     collapsedEditor->editButton->onClick = [this] { setCollapsed (false); };
     // onDeleteRequested is looked up at the click, not now, so the list may set it after the view
     // is built.
-    collapsedEditor->deleteButton->onClick = [this]
-    {
-        if (onDeleteRequested)
-            onDeleteRequested();
-    };
+    collapsedEditor->deleteButton->onClick = [this] { callIfSet (onDeleteRequested); };
 }
 
 void ParticipantEditor::createExpandedEditorIfNeeded()
@@ -144,8 +167,7 @@
 
     resized();
 
-    if (onCollapsedStateChanged)
-        onCollapsedStateChanged();
+    callIfSet (onCollapsedStateChanged);
 }
 
 void ParticipantEditor::setExpandedEditorCallbacks()
@@ -153,28 +175,12 @@
     auto& menu = *expandedEditor->menu;
     auto& header = *expandedEditor->header;
 
-    expandedEditor->onDesiredHeightChanged = [this]
-    {
-        if (onLayoutChanged)
-            onLayoutChanged();
-    };
+    expandedEditor->onDesiredHeightChanged = [this] { callIfSet (onLayoutChanged); };
 
     menu.doneButton.onClick = [this] { setCollapsed (true); };
-    menu.deleteButton.onClick = [this]
-    {
-        if (onDeleteRequested)
-            onDeleteRequested();
-    };
-    menu.addToAllButton.onClick = [this]
-    {
-        if (onAddToAllLoadedRins)
-            onAddToAllLoadedRins();
-    };
-    menu.loadFromUrlButton.onClick = [this]
-    {
-        if (onLoadFromUrl)
-            onLoadFromUrl (*this);
-    };
+    menu.deleteButton.onClick = [this] { callIfSet (onDeleteRequested); };
+    menu.addToAllButton.onClick = [this] { callIfSet (onAddToAllLoadedRins); };
+    menu.loadFromUrlButton.onClick = [this] { callIfSet (onLoadFromUrl, *this); };
 
     header.saveProfileButton.onClick = [this] { showProfilePopover(); };
     header.deleteProfileButton.onClick = [this] { deleteSelectedProfile(); };
@@ -187,17 +193,7 @@
     // Replaces, and so deletes, a prompt that is still open.
     profilePopover = std::make_unique<brvn::ProfilePopover>();
     profilePopover->okButton->onClick = [this] { addNewProfile(); };
-    profilePopover->cancelButton->onClick = [this]
-    {
-        // The button is inside the popover: it goes once the click has returned.
-        juce::Component::SafePointer<ParticipantEditor> safeThis (this);
-        juce::MessageManager::callAsync (
-            [safeThis]
-            {
-                if (safeThis != nullptr)
-                    safeThis->profilePopover.reset();
-            });
-    };
+    profilePopover->cancelButton->onClick = [this] { closeProfilePopoverLater (*this); };
     profilePopover->editor->setText (participant.name.get(), true);
 
     profilePopover->showOver (this);
@@ -260,15 +256,7 @@
     if (safeThis == nullptr)
         return;
 
-    // Called from the popover's own button: it goes once the click has returned.
-    juce::MessageManager::callAsync (
-        [safeThis, popover = profilePopover.get()]
-        {
-            // The captured pointer is only compared, never followed: a prompt opened since then is
-            // a different one and stays.
-            if (safeThis != nullptr && safeThis->profilePopover.get() == popover)
-                safeThis->profilePopover.reset();
-        });
+    closeProfilePopoverLater (*this);
 }
 
 void ParticipantEditor::deleteSelectedProfile()
